One integrity run can report figures that contradict each other. The five catalog reads are separate, so a write landing between them can leave a descriptor total that differs from the sum of the per-source counts, or more message sessions than message rows. Readers of the report cannot tell this from real damage.

When the figures of a run contradict one another, the run should count again, a small bounded number of times, and report the newest figures. If they still disagree, report them as today. The elapsed time should include the repeated counting. Event names and fields stay the same.

The `run` function fills a `Report` from five calls on `catalogStore_`, one after another: the descriptor total, the message rows, the distinct message sessions, the descriptor counts per source and the orphaned sessions. The comment above them calls them five separate reads, each failing to 0 or an empty map on its own. Nothing checks afterwards whether the five results belong together.

The cause of the problem is the gap between those calls. Copies of a store share one connection under a lock, but the lock is held for one operation at a time, and other programs open their own connections to the same file. A sync that writes a batch while the census is under way can therefore change the catalog after `totalCount` has returned and before `descriptorCountsBySourceID` starts. The report then mixes two states of the database, which is awkward for a component whose purpose is to judge integrity.

Take a catalog with 4 descriptors from one source and 6 from another. `totalCount` returns 10, then another connection commits 2 more descriptors for the second source, and the map comes back as 4 and 8. Under the present lines the report holds `totalDescriptors` 10 beside a map that sums to 12. With the check in place, 12 differs from 10, so the reads are taken once more, and with no further write both figures are 12.

A second example concerns messages. The catalog has no message rows when `countSessionMessages` runs, and then a session with 5 messages is stored. Today the report says 0 rows and 1 distinct session, which no database can contain. The new check sees more sessions than rows and counts again, which gives 5 rows and 1 session.

The tidiest cure on paper is to take all five counts in one read transaction. The store does offer `withConnection`, but its lock is not recursive and the body must not call another operation of the same store. I would have to restate the five queries in this file, including whatever rules the store applies to sources and identifiers, and keep both versions in step. Repeating the store's own reads keeps one definition of each count, and it needs nothing new from the store.

Taking the census twice every time and comparing the results would also catch more, but it doubles the cost of every run in order to catch a rare event. Checking the figures against each other costs one pass over a small map, and a run whose figures agree makes exactly the same five reads as before. The limit of this choice is that it only notices contradictions. If rows are added to a session that already exists, the figures may still fit together, and the run accepts them.

The relations I rely on follow from what the figures mean. The per-source counts must add up to the descriptor total. Every message session has at least one row, so sessions cannot outnumber rows, and rows cannot exist with zero sessions. Orphaned sessions are a subset of the message sessions. Finally, with no descriptors at all, every message session is orphaned, so those two counts must be equal.

The repetition has to be bounded, because a disagreement may last. A read that keeps failing to 0 can contradict its neighbours on every try, and the store may treat some unusual row differently in two of its queries. Three tries in total seem enough: a passing write would have to land between the reads of each one to spoil them all. After the third try the last figures go out as they are, which for an unchanging catalog is the same result as today. `run` still never throws on this account, since it only calls reads that do not throw. A single read that fails once and contradicts the others also gets a second chance.

I do not wait between tries. A write that is visible to the later reads is already committed, so the next try starts from the newer state without any delay. The worst case is fifteen reads instead of five, which is acceptable for a check whose `runIfNeeded` path keeps runs a day apart.

The timing keeps its two clock readings, one before the first read and one after the last, so `elapsedMillis` now covers every try. That is the honest value, because it is the time that the census really took, but the comment beside it must stop speaking of five reads only. The comment at the top of the file needs the same correction. `anomaliesFound` is still derived after the reads, from the figures that were finally accepted, so an orphan count from a discarded try cannot set the flag.

For tests, the existing cases over an unchanging store should get identical reports, including a configuration without an app group, where all figures are 0 and agree. A new test should make a second connection commit descriptors between the first and the fourth read, and expect the total to equal the sum of the map. The holder exposes its raw connection handle for tests, so a SQLite trace callback could probably trigger that write at a fixed moment without relying on thread timing. Another useful case is a lasting contradiction, which should end after the bounded tries and still return a report.

@@ -1,6 +1,7 @@
 /*
- * Takes a census of the catalog through five separate store reads, times those reads, and hands
- * the figures to the injected recorder as one report event. A second, anomaly event follows only
+ * Takes a census of the catalog through five separate store reads, repeated a few times at most
+ * while their figures contradict one another, times those reads, and hands the last figures to
+ * the injected recorder as one report event. A second, anomaly event follows only
  * when some message sessions have no descriptor. The checker keeps no record of past runs:
  * runIfNeeded decides from the last-run time the caller passes in, and then delegates to run.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -15,6 +17,11 @@
 namespace brinkvault {
 namespace catalog_integrity_checker {
 namespace {
+
+// The most times one run takes its five reads. A passing write would have to land between the
+// reads of every try to spoil them all; a disagreement that lasts (a read that keeps failing
+// to 0, for one) must not hold the run up for ever.
+constexpr int maximumCensusTries = 3;
 
 // Whole milliseconds between two clock readings, truncated toward zero; a reading that
 // is not a number, or a span beyond the 64-bit range, gives the nearest representable count.
@@ -36,6 +43,45 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
+using Report = QuotaSessionCatalogIntegrityChecker::Report;
+
+// One try: five separate reads, each failing to 0 (or an empty map) on its own.
+Report readFigures(const QuotaSessionCatalogStore& store) {
+    Report figures;
+    figures.totalDescriptors = store.totalCount(std::nullopt);
+    figures.totalMessageRows = store.countSessionMessages(std::nullopt);
+    figures.distinctMessageSessions = store.countDistinctMessageSessions();
+    figures.descriptorCountsBySource = store.descriptorCountsBySourceID();
+    figures.orphanedMessageSessionCount = store.countOrphanedMessageSessions();
+    return figures;
+}
+
+// Whether the figures can all describe one state of the catalog. A write between two reads may
+// break one of these relations; one that breaks none of them goes unnoticed.
+bool figuresAgree(const Report& figures) {
+    const std::int64_t descriptorsOfAllSources = std::accumulate(
+        figures.descriptorCountsBySource.begin(), figures.descriptorCountsBySource.end(), std::int64_t{0},
+        [](std::int64_t sum, const auto& entry) { return sum + entry.second; });
+    if (descriptorsOfAllSources != figures.totalDescriptors) return false;
+    // Every message session has at least one row, and every row belongs to a session.
+    if (figures.distinctMessageSessions > figures.totalMessageRows) return false;
+    if (figures.totalMessageRows > 0 && figures.distinctMessageSessions == 0) return false;
+    // The orphaned sessions are some of the message sessions, and all of them when there is no
+    // descriptor at all.
+    if (figures.orphanedMessageSessionCount > figures.distinctMessageSessions) return false;
+    return figures.totalDescriptors > 0 ||
+           figures.orphanedMessageSessionCount == figures.distinctMessageSessions;
+}
+
+// The figures of the first try that agree, else those of the last try as they are.
+Report readAgreeingFigures(const QuotaSessionCatalogStore& store) {
+    Report figures = readFigures(store);
+    for (int tries = 1; tries < maximumCensusTries && !figuresAgree(figures); ++tries) {
+        figures = readFigures(store);
+    }
+    return figures;
+}
+
 } // namespace
 } // namespace catalog_integrity_checker
 
@@ -51,16 +97,11 @@
 QuotaSessionCatalogIntegrityChecker::Report QuotaSessionCatalogIntegrityChecker::run(const std::string& caller) const {
     using catalog_integrity_checker::decimal;
     const platform::Date start = platform::Clock::now();
-    // Five separate reads, each failing to 0 (or an empty map) on its own.
-    Report report;
-    report.totalDescriptors = catalogStore_.totalCount(std::nullopt);
-    report.totalMessageRows = catalogStore_.countSessionMessages(std::nullopt);
-    report.distinctMessageSessions = catalogStore_.countDistinctMessageSessions();
-    report.descriptorCountsBySource = catalogStore_.descriptorCountsBySourceID();
-    report.orphanedMessageSessionCount = catalogStore_.countOrphanedMessageSessions();
+    // The reads share no transaction, so they are taken again when a write between them shows.
+    Report report = catalog_integrity_checker::readAgreeingFigures(catalogStore_);
     // This is a flag, not a count: 3 orphaned sessions still give 1.
     report.anomaliesFound = report.orphanedMessageSessionCount > 0 ? 1 : 0;
-    // The time covers only the five reads, not the recording below.
+    // The time covers the reads of every try, not the recording below.
     report.elapsedMillis = catalog_integrity_checker::elapsedMilliseconds(start, platform::Clock::now());
 
     const std::string component(observationComponent);
